When a class's destructor hook disposes an array field, the field still points at the array during the disposal. The program entry does the same with its object slot: it releases the old object first and overwrites the slot afterwards. Either release can run a Destructor. That code could then reach a half-disposed array through the field, and an exception raised there could make the unwinder release the slot's object a second time. String and object fields are already cleared before their release. Array fields and the entry's object slot should get the same protection, with normal program behaviour unchanged.

The destructor hook walks the fields that a class declares and treats two kinds differently. For a String or object field it pushes the old value, writes zero into the field, and only then calls the unlock function. For an array field it loads the object into ECX and hands the field's own address to `disposeArray`. The hook never writes zero into an array field, neither before the disposal nor after it.

The order matters because a release is not a leaf operation. Dropping the last reference to an object runs that object's Destructor, which is arbitrary program code. An array of objects releases its elements when it is disposed, so the same applies there. While that code runs, the field still holds the address of an array that is being taken apart.

Reaching the field at that moment takes an unusual program, but it is possible. The hook runs the class's own Destructor before it releases fields, and that Destructor may store Self in a module's variable. If an element's Destructor then goes through that variable to the array field, it works on memory that is being freed. If the runtime lets the object's count fall to zero again, the hook could also run a second time and dispose the same array twice. Whether it does so depends on the runtime's counting, but an empty field makes the question harmless.

The entry code has the same ordering problem in its frame's object slot. After `qx_start` returns, the code parks the result in ESI, pushes the slot's old value, unlocks it, and only then stores ESI in the slot. After `RuntimeRun` it unlocks the slot's object and writes zero afterwards. During both unlock calls the slot names a reference that has already been given up. If a Destructor raises there, an unwinder that releases the frame's slot would release that object again, and in the first case the new object would exist only in ESI, where nothing would release it.

I want one rule for all of these places: change the slot first, then release what it held. The String and object branch of the hook already emits exactly the right four instructions, so I turn that sequence into a small function, `replaceReference`. It pushes the old value, stores a given operand, calls the unlock function and pops the argument. The operand is `$0` for a field and for the final release, and `%eax` when the entry stores the start object. The unlock function comes from `unlockFn` in the generator's header, which makes the same choice between String and object as the expression it replaces.

Arrays need a different shape, because `disposeArray` takes an address and not a value. I could push the array and pass an address relative to ESP, but that breaks as soon as `disposeArray` pushes anything before it reads the address. A register operand would probably work, yet it would rely on how `disposeArray` uses its operand. A slot addressed from EBP is the safest choice, since that is how a local array is reached as well.

The hook's frame already has such a slot. `frame::kResult` is reserved in every compiled frame, and a hook returns nothing, so its result slot is free. `beginRaw` sets up the same fixed frame for the hook as for the window accessor and `qx_start`, both of which store into that slot. No frame grows, and no new entry is needed in the unwinder's records. Zeroing the field after the disposal would be shorter, but it would leave the field dangling for exactly the period in which other code can run.

Take an array field at offset 24 that holds the address A. At present the hook loads the object into ECX and calls `disposeArray` on `24(%ecx)`, so the object still contains A throughout the disposal. With the new code the hook reads A into EAX, writes 0 to `24(%ecx)`, stores A at `-28(%ebp)` and disposes the array from there. An element's Destructor that looks at the field now finds 0, which is how a field without an array looks.

For the entry, suppose the slot at `-4(%ebp)` holds a window W when `RuntimeRun` returns. Today the code pushes W, unlocks it, and writes 0 only once the unlock call has returned. If W's Destructor raises, the slot still names W. In the new order the 0 is written between the push and the call, so the slot is already empty when the Destructor runs. The earlier store follows the same pattern: the start object goes from EAX straight into the slot, and the old value is released after that. ESI is no longer needed there.

Some cases stay exactly as they are. A String field or object field gets the same instructions in the same order as before, because the shared function emits that very sequence. An array field that holds no array puts 0 in the result slot, and `disposeArray` is documented to do nothing when the address holds none. Numeric and Boolean fields are still skipped. The pushes stay outside the generator's mirrored stack, which is fine because the unlock functions are among the calls that leave no call-site record.

The ownership comment at the top of the file should state the rule, since it is where a reader learns who releases what. I also want short comments on the hook generator and the entry generator, so that a later rewrite does not reverse the order. I keep the wording to the hooks and the entry code, because the general `store` routine lives elsewhere and its order has to be checked separately.

A test should compile a class with an array-of-objects field and look at the destructor hook's assembly: the zero must be written to the field before the disposal call. For the entry, the write to the object slot must come before each `RuntimeUnlockObject` call that releases its old value. A program in which an element's Destructor reaches the owner's array field through a module variable would pin the behaviour at run time. Ordinary programs should release the same objects as before, in the same field order.

@@ -11,6 +11,10 @@
 // reads of fields and globals take a reference (owned); locals,
 // parameters, constants and Self are borrowed. An owned temporary is
 // released right after the operation that consumed it.
+//
+// A release may run a Destructor, and so any code of the program. The class
+// hooks and the entry code therefore change a slot that owns something (a
+// field, the entry frame's object slot) before they release what it held.
 #include "compiler/codegen_generator.h"
 #include "compiler/line_marks.h"
 
@@ -44,6 +48,32 @@
   vs_.resize(vs_.size() - n);
 }
 
+// Puts value (a register or an immediate) into addr, a slot that owns a
+// String or object reference of type t, then releases the reference that
+// was there. The slot changes first: neither a Destructor that the release
+// runs nor the unwinder may find the old reference in it.
+static void replaceReference(AsmOut& out, const Type& t, const std::string& addr, const std::string& value) {
+  out.ins("pushl " + addr);
+  out.ins("movl " + value + ", " + addr);
+  out.ins("call " + unlockFn(t));
+  out.ins("addl $4, %esp");
+}
+
+// Disposes the array in a field of the object that a destructor hook is
+// given (at 8(%ebp)). The field is emptied first, since the elements'
+// Destructors may look at it; meanwhile the array is held in the result
+// slot of the hook's frame, which is free as a hook returns nothing.
+static void disposeArrayField(Gen& hook, const Var& field) {
+  AsmOut& out = hook.out();
+  const std::string addr = mem(field.offset, "%ecx");
+  const std::string held = mem(frame::kResult);
+  out.ins("movl 8(%ebp), %ecx");
+  out.ins("movl " + addr + ", %eax");
+  out.ins("movl $0, " + addr);
+  out.ins("movl %eax, " + held);
+  hook.disposeArray(field.type, held);
+}
+
 void generateFunction(Unit& unit, Func& f, AsmOut& out) {
   if (out.lines && f.decl) out.lines->begin(f, f.decl->pos.file);
   Gen g(unit, f, out);
@@ -55,6 +85,9 @@
 std::string ctorHookLabel(const ClassInfo& c) { return "qx_ctor_" + std::to_string(c.index); }
 std::string dtorHookLabel(const ClassInfo& c) { return "qx_dtor_" + std::to_string(c.index); }
 
+// The constructor hook creates the array fields. The destructor hook runs
+// the Destructor, then gives up the fields in layout order, each of them
+// emptied before its value is released.
 void generateClassHooks(Unit& unit, ClassInfo& c, AsmOut& out) {
   Func none;
   Gen ctor(unit, none, out);
@@ -76,16 +109,11 @@
   }
   for (Var* f : c.fields) {
     if (f->type.is(TypeKind::Array)) {
-      out.ins("movl 8(%ebp), %ecx");
-      dtor.disposeArray(f->type, std::to_string(f->offset) + "(%ecx)");
-      continue;
+      disposeArrayField(dtor, *f);
+    } else if (f->type.isRef()) {
+      out.ins("movl 8(%ebp), %eax");
+      replaceReference(out, f->type, mem(f->offset, "%eax"), "$0");
     }
-    if (!f->type.isRef()) continue;
-    out.ins("movl 8(%ebp), %eax");
-    out.ins("pushl " + std::to_string(f->offset) + "(%eax)");
-    out.ins("movl $0, " + std::to_string(f->offset) + "(%eax)");
-    out.ins(std::string("call ") + (f->type.is(TypeKind::String) ? "RuntimeUnlockString" : "RuntimeUnlockObject"));
-    out.ins("addl $4, %esp");
   }
   dtor.endRaw();
 }
@@ -116,6 +144,9 @@
   g.endRaw();
 }
 
+// The object that qx_start returns stays in the object slot of qx_entry's
+// frame while the program runs. The slot never names an object that is
+// already being released.
 void generateEntry(Unit& unit, AsmOut& out, const std::string& startCall, bool hasPlugins) {
   Func none;
   none.result = Type::of(TypeKind::Object);
@@ -147,17 +178,12 @@
       out.ins("movl %eax, " + v->label);
     }
   g.call("qx_start");
-  // keep the start routine's object in the object slot, releasing the slot's old value
-  out.ins("movl %eax, %esi");
-  out.ins("pushl " + std::to_string(frame::kExceptionSlot) + "(%ebp)");
-  out.ins("call RuntimeUnlockObject");
-  out.ins("addl $4, %esp");
-  out.ins("movl %esi, " + std::to_string(frame::kExceptionSlot) + "(%ebp)");
+  // keep the start routine's object in the object slot, then release the slot's old value
+  const Type object = Type::of(TypeKind::Object);
+  const std::string objectSlot = mem(frame::kExceptionSlot);
+  replaceReference(out, object, objectSlot, "%eax");
   g.call("RuntimeRun", false);
-  out.ins("pushl " + std::to_string(frame::kExceptionSlot) + "(%ebp)");
-  out.ins("call RuntimeUnlockObject");
-  out.ins("addl $4, %esp");
-  out.ins("movl $0, " + std::to_string(frame::kExceptionSlot) + "(%ebp)");
+  replaceReference(out, object, objectSlot, "$0");
   g.endRaw();
 }
 
